When two -o options of the split command lead to the same regular file, both are accepted and the later split replaces the earlier one, so requested channels are lost without any error. Such a command line should be refused as a usage error that names both outputs.

OpenAll handles each SplitOutput separately. It creates the split stream, then calls ChooseOutputFormat and OpenOutput, and goes on as soon as both succeed. Nothing compares an output with those opened before it. OpenOutput writes to a temporary file that is renamed over its target only at the end, so two outputs with one target do not collide while they are open. The second rename simply replaces the first result.

Take `-o a.wav --map 0 -o ./a.wav --map 1` on a stereo input. At present both outputs open, OpenAll returns true, and a.wav ends up holding only input channel 1, probably with a summary line for each output and exit code 0. With the check, the second pass through the loop finds that both targets are the same file. OpenAll then fails through Usage with "-o ./a.wav names the same file as -o a.wav". No target has been renamed at that point, and the caller probably discards the temporary files as it does after any other failed open.

Comparing the path strings while the arguments are parsed would be simpler, but it would miss `./a.wav`, an absolute path to the same place, or a symbolic link. I therefore compare after OpenOutput, when file.target holds the path or the place its symbolic link leads to. The target may not exist yet, so calling stat on it is not enough. SameTarget compares the last path components and then the device and inode of the two directories, which always exist once the outputs are open. This needs sys/stat.h.

Pipes and devices are different, because nothing is renamed over them. Sending two outputs to /dev/null is harmless and should keep working, so outputs whose stream_fd is set are skipped. This assumes that OpenOutput already sets stream_fd, which still has to be checked. Tests should pin exit code 2 and an untouched existing a.wav for the example above, the same refusal for a symbolic link to a.wav, and success for equal file names in two different directories and for /dev/null given twice.

@@ -3,6 +3,7 @@
 // of frames in turn, so the shared ring buffer never holds more than one block.
 #include "split_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,7 +140,18 @@
                static_cast<unsigned long long>(out.meter.frames), Level(out.meter.peak).c_str());
 }
 
-// Opens the input and one split stream and file per output.
+// Whether two targets are one file: the same name in the same directory, however each is spelled.
+// The files themselves need not exist yet, so only their directories are looked up.
+bool SameTarget(const std::string &a, const std::string &b) {
+  size_t a_name = a.rfind('/') + 1, b_name = b.rfind('/') + 1;  // 0 without a slash
+  if (a.substr(a_name) != b.substr(b_name)) return false;
+  struct stat a_dir, b_dir;
+  if (stat(a_name ? a.substr(0, a_name).c_str() : ".", &a_dir) != 0) return false;
+  if (stat(b_name ? b.substr(0, b_name).c_str() : ".", &b_dir) != 0) return false;
+  return a_dir.st_dev == b_dir.st_dev && a_dir.st_ino == b_dir.st_ino;
+}
+
+// Opens the input and one split stream and file per output; refuses two outputs to one file.
 bool OpenAll(SplitOptions &o, MixInput &input, Failure &failure) {
   // The input must be open before the loop, which needs its channel count for the maps and its
   // rate for the outputs.
@@ -164,6 +176,13 @@
                             out.file, failure) ||
         !OpenOutput(out.file, input.rate, failure))
       return false;
+    // The later of two outputs to one file would replace the earlier. Pipes and devices are not
+    // replaced, so they may be named twice.
+    for (const SplitOutput &other : o.outputs) {
+      if (&other == &out) break;
+      if (out.file.stream_fd < 0 && other.file.stream_fd < 0 && SameTarget(out.file.target, other.file.target))
+        return Usage(failure, "-o " + out.path + " names the same file as -o " + other.path);
+    }
   }
   return true;
 }
